The lane reader's Bezier handling is checked only by a case whose result is clamped to 1.0, so a wrongly shaped curve could still pass. Please add lane cases that pin Bezier values between 0 and 1, clamping at the lower bound, and handles that must have no effect, including those facing outside the points. Also check that lane and pitch readers agree on an uneven segment that stays in range.

The lane table has one row with a handle, "bezier overshoot clamps", and it expects 1.0. The comment above the table works out the raw Bezier value as 1.65, so the clamp hides everything about the curve except that it ends up at or above 1. If the reader applied only half of the out-handle's offset, P1 would lie at 1.9, the raw value would be 1.275, and the row would still read 1.0. The other rows near it use plain points, so they say nothing about how handles shape a lane.

The most direct remedy is to choose handles whose result stays inside the range. With both points at 0.2 and an out-handle of (0, 0.4), P1 lies at 0.6 and the value at t = 0.5 is 0.35. The same halving mistake would give 0.275 there, which fails at the table's tolerance of 1e-9. A second row does this for the in-handle: points at 0.2 and 0.6 with an in-handle of (0, 0.4) put P2 at 1.0 and give 0.55, where a straight line gives 0.4. In both rows the x control values are 0 and 1, so u = 0.5 solves the x equation at t = 0.5 exactly and solver tolerance does not enter the expected value.

The remaining rows cover the edges. An out-handle of -2 on points at 0.1 gives -0.65 before clamping, so the lane must read 0.0, and this brings a Bezier to the lower bound. Handles that point away from a segment must leave it straight, because the header makes straightness depend only on the left point's out-handle and the right point's in-handle. The header also says that a lane is held flat outside its points. A lone point at 0.8 must therefore read 0.8 at t = 0.25 despite its in-handle, and at t = 0.75 despite its out-handle. The first of these matters because the pitch curve rises from an implicit (0, 0) before its first point, and a lane must not pick up that behaviour.

Symmetric rows read at t = 0.5 cannot reveal a mistake in converting x offsets to segment units. For that I want an uneven segment from t = 0.2 to t = 0.8, read at five times by both readers. I prefer this comparison to a second copy of a Newton loop, since the header describes the same normalised cubic for both functions. The control values are 0.3, 0.8, 0.1 and 0.7, so the Bezier cannot leave 0 to 1 and the clamp cannot cause a difference. At t = 0.4 the curve is at about 0.49, while the straight line is at about 0.43, so a lane that ignored its handles would fail.

I compare with a tolerance of 1e-3 rather than demanding identical doubles. The two readers probably share one solver, but this test should require the same curve, not the same sequence of floating-point operations. The tolerance is still far below the gap of roughly 0.05 to the straight line at t = 0.4.

@@ -133,7 +133,12 @@
 }
 
 // In the overshoot case P1 lies at 0.9 + 2 = 2.9. At u = 0.5 the Bezier gives 0.25 × 0.9 + 0.375 ×
-// 2.9 + 0.375 × 0.9 = 1.65, which is clamped to 1.0.
+// 2.9 + 0.375 × 0.9 = 1.65, which is clamped to 1.0. The undershoot case has P1 at 0.1 - 2 = -1.9
+// and gives -0.65, which is clamped to 0.0.
+// The two cases inside the range are not touched by the clamp, so they pin the curve itself:
+// out-handle: P1 at 0.6, 0.125 × 0.2 + 0.375 × 0.6 + 0.375 × 0.2 + 0.125 × 0.2 = 0.35;
+// in-handle:  P2 at 1.0, 0.125 × 0.2 + 0.375 × 0.2 + 0.375 × 1.0 + 0.125 × 0.6 = 0.55.
+// Outside its points a lane is flat, whatever the handles there say.
 INSTANTIATE_TEST_SUITE_P (Lanes, LaneCurveCases, testing::Values (
     CurveCase { "empty lane", {}, 0.3, 0.5 },
     CurveCase { "single point before", { pt (0.3, 0.8) }, 0.0, 0.8 },
@@ -142,8 +147,26 @@
     CurveCase { "value below zero clamps", { pt (0.0, -0.2), pt (1.0, -0.2) }, 0.5, 0.0 },
     CurveCase { "straight segment", { pt (0.0, 0.2), pt (1.0, 0.6) }, 0.5, 0.4 },
     CurveCase { "short segment reads left", { pt (0.4, 0.1), pt (0.40005, 0.9), pt (1.0, 0.9) }, 0.40002, 0.1 },
-    CurveCase { "bezier overshoot clamps", { withOut (pt (0.0, 0.9), 0.0, 2.0), pt (1.0, 0.9) }, 0.5, 1.0 }
+    CurveCase { "bezier overshoot clamps", { withOut (pt (0.0, 0.9), 0.0, 2.0), pt (1.0, 0.9) }, 0.5, 1.0 },
+    CurveCase { "bezier undershoot clamps", { withOut (pt (0.0, 0.1), 0.0, -2.0), pt (1.0, 0.1) }, 0.5, 0.0 },
+    CurveCase { "out-handle inside the range", { withOut (pt (0.0, 0.2), 0.0, 0.4), pt (1.0, 0.2) }, 0.5, 0.35 },
+    CurveCase { "in-handle inside the range", { pt (0.0, 0.2), withIn (pt (1.0, 0.6), 0.0, 0.4) }, 0.5, 0.55 },
+    CurveCase { "handles away from the segment keep it straight",
+                { withIn (pt (0.0, 0.2), -0.2, 0.5), withOut (pt (1.0, 0.6), 0.2, 0.5) }, 0.5, 0.4 },
+    CurveCase { "flat before a point with in-handle", { withIn (pt (0.5, 0.8), -0.25, -0.6) }, 0.25, 0.8 },
+    CurveCase { "flat after a point with out-handle", { withOut (pt (0.5, 0.8), 0.25, -0.6) }, 0.75, 0.8 }
 ));
+
+TEST (LaneCurve, BezierInsideTheRangeMatchesThePitchCurve)
+{
+    // The control values are 0.3, 0.8, 0.1 and 0.7, so the Bezier stays within 0–1 and the lane's
+    // clamp has no effect. The segment is uneven in x, so the handles' x offsets count as well.
+    const std::vector<PitchPoint> curve { withOut (pt (0.2, 0.3), 0.3, 0.5),
+                                          withIn (pt (0.8, 0.7), -0.1, -0.6) };
+
+    for (double t : { 0.25, 0.4, 0.55, 0.7, 0.79 })
+        EXPECT_NEAR (evaluateLaneCurve (curve, t), evaluatePitchCurve (curve, t), 1e-3) << "t = " << t;
+}
 
 TEST_P (LinearCurveCases, ReadsValue)
 {
